The move form tests read a request only by calling collect() on the open form. Nothing checks the request that a save passes to the money or goods transfer, so a form that collects correctly but hands over something else goes unnoticed. The collected receiving godown and paying account are not checked either. Please cover what Ctrl+A hands over for both forms: places, accounts and amount for money; godowns, item and quantity for goods. Tests that replace the shared transfer hooks must also restore them even when they stop early. Existing checks stay as they are.

The money and goods tests end in the same way: they open a form, type a few fields, call f->collect() and look at the returned structure. That shows how the fields are turned into a MoneyMove or a GoodsMove. It says nothing about what a save does with that structure, because the test calls collect() itself and no transfer is involved at that point.

The gap matters because the form's last job is to hand a request over. Suppose do_save passed a request with the two sides exchanged. The checks on m.from_branch, m.from_tender and m.amount would still hold, since they read the value that the test collected and not the one that the transfer receives. A refusal message does not reveal the exchange reliably either, because many wrong requests are refused with the same words as right ones.

The collected values are also checked incompletely. The money checks cover both places and the amount but neither account, and the goods checks cover m.from_godown, the item and the quantity but not m.to_godown. The id that make_godown returns for Kiosk Shelf is simply dropped, so the test has nothing to compare the receiving godown with. I keep that id and compare it, and I compare the name of the paying account with Cash.

For the save itself, the natural place to listen is the hook. money_transfer_hook() and goods_transfer_hook() return references to std::function objects that the branches module sets, and the last test already replaces them with nullptr. A hook that copies its argument into a vector sees exactly what the form hands over, with no access to the form's internals and no production code to change.

What that hook does after recording needs some thought. If it returned a TransferResult, the form would take its success path with ids that match no stored voucher, and I would have to assume what the form shows or looks up next. If it throws, the form takes the refusal path, which the fixture's refuse_each already checks: the form stays open, the message appears in kit.error, the warning sound is heard and the voucher count is unchanged. So the recording hook throws std::runtime_error with a fixed text, and the test reuses refuse_each with one case.

That choice has a second benefit. The text "Stopped before saving" is one that only the test's hook produces. When it appears as the form's error, the message must have come through the hook. A refusal from the form's own checks would carry other words and would leave the vector empty, so the error check and the check that exactly one request arrived support each other.

For money I set the working tender to Metro Job and type 500, Kiosk and Cash. Today that input could at most be checked through collect(). With the recording hook, the request must hold north and metro on the sending side, kiosk as the receiving tender, Cash on both accounts and 50000 paise. Kiosk is more useful here than North, because the two sides then differ in both branch and tender, and an exchange of the sides cannot pass.

Kiosk has no branch, so its receiving branch is head office. MoneyMove documents 0 or less as head office, and I check that to_branch is at most 0 instead of tying the test to one of the permitted numbers. I compare accounts by name through ledger_name, which avoids a separate lookup of the Cash ledger's id and also gives a readable failure message if the wrong account is sent.

For goods I make Kiosk Shelf, start from the godown of North and type Phone Case with 2.5. The recorded request must have shop as from_godown, the kept id as to_godown and a single line with case_id and 2.5. I leave the date, the rate and the batch alone in the new tests. Their starting values depend on rules that these tests do not set up, and a guess there would make the tests brittle without saying anything about the handover.

Replacing a hook in more tests makes restoring it more important. The present hook test copies both functions into money and goods and assigns them back by hand, and its comment explains that this is safe because only EXPECT checks come in between. The new tests need ASSERT_EQ on the number of requests before they read the first one, and an ASSERT leaves the test body at once. Assignments by hand after it would then be skipped, and later tests would run against a recording hook with a reference to a destroyed vector.

A small guard object solves this: it copies both hooks when it is constructed and assigns them back in its destructor, so leaving the test by any route restores them. I use it in the existing hook test too, where it replaces the two copies and the two assignments, along with the comment that would no longer be true. The hooks then stay empty until the end of that test instead of only until make_places(). The place_name checks that follow take books and two ids, and place_name is a plain lookup of names, so this does not affect them.

The order of declarations matters in the new tests. The vector of requests is declared before the guard, so the guard is destroyed first and the recording hook is gone before the vector it refers to. The recording function is a template over the request type, since the two hooks differ only in that type and two copies of the same lambda could drift apart. std::runtime_error also needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The money and goods move forms: the openers from Branches & Tenders, the
 // places and godowns offered, where they start for the working place, the
 // refusals of what was typed (in their order), the transfers' own refusals
-// with nothing stored and the form kept open, and the joins refusing plainly
+// with nothing stored and the form kept open, the request a save hands to the
+// transfer, and the joins refusing plainly
 // without the branches module's hooks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
         return e.what();
     }
     return {};
+}
+
+// Copies both transfer hooks and puts them back at the end of its life. The hooks are shared by
+// the whole test program, so a test that replaces one holds a KeptHooks: the tests that follow
+// then find the module's transfers again, even after a failed ASSERT.
+class KeptHooks {
+public:
+    KeptHooks() : money_(mui::money_transfer_hook()), goods_(mui::goods_transfer_hook()) {}
+    ~KeptHooks() {
+        mui::money_transfer_hook() = money_;
+        mui::goods_transfer_hook() = goods_;
+    }
+    KeptHooks(const KeptHooks&) = delete;
+    KeptHooks& operator=(const KeptHooks&) = delete;
+
+private:
+    const std::function<mui::TransferResult(Books&, const mui::MoneyMove&)> money_;
+    const std::function<mui::TransferResult(Books&, const mui::GoodsMove&)> goods_;
+};
+
+// A transfer that notes the request it gets and then refuses with kStopped, so nothing is stored
+// and the form stays open.
+constexpr char kStopped[] = "Stopped before saving";
+template <class Move>
+std::function<mui::TransferResult(Books&, const Move&)> recording_hook(std::vector<Move>& sent) {
+    return [&sent](Books&, const Move& move) -> mui::TransferResult {
+        sent.push_back(move);
+        throw std::runtime_error(kStopped);
+    };
 }
 
 // Adds places and godowns to the job form fixture. The tests set the working place before they
@@ -143,6 +174,26 @@
     EXPECT_EQ(m.to_tender, 0);
     // 500 rupees in paise.
     EXPECT_EQ(m.amount, 50000);
+    EXPECT_EQ(books().ledger_name(m.from_account), "Cash");
+}
+
+TEST_F(MoveForms, SavingHandsTheMoneyRequestToTheTransfer) {
+    make_places();
+    books().working_tender = metro;
+    std::vector<mui::MoneyMove> sent;  // before the guard, so that it outlives the recording hook
+    const KeptHooks kept;
+    mui::money_transfer_hook() = recording_hook(sent);
+    refuse_each({{"money to a tender", {{"amt", "500"}, {"to", "Kiosk"}, {"tacc", "Cash"}}, kStopped}},
+                [this] { mui::open_money_move(h.app()); }, [this] { return vouchers(); });
+    ASSERT_EQ(sent.size(), 1u);
+    const mui::MoneyMove& m = sent.front();
+    EXPECT_EQ(m.from_branch, north);
+    EXPECT_EQ(m.from_tender, metro);
+    EXPECT_EQ(books().ledger_name(m.from_account), "Cash");
+    EXPECT_LE(m.to_branch, 0);  // head office: 0 or less
+    EXPECT_EQ(m.to_tender, kiosk);
+    EXPECT_EQ(books().ledger_name(m.to_account), "Cash");
+    EXPECT_EQ(m.amount, 50000);
 }
 
 // With the scope locked, From is filled with the working branch and cannot be edited, so no other
@@ -167,7 +218,7 @@
     const std::string shop_name = books().godown_by_id(shop)->name;
     // A godown of a tender without a branch, for the hint that names both parts: "Head Office /
     // Kiosk".
-    make_godown("Kiosk Shelf", 0, kiosk);
+    const std::int64_t shelf = make_godown("Kiosk Shelf", 0, kiosk);
     books().working_branch = north;
     mui::open_goods_move(h.app());
     auto* f = h.top<mui::MoveGoodsForm>();
@@ -209,6 +260,26 @@
     EXPECT_EQ(m.lines[0].item, case_id);
     EXPECT_DOUBLE_EQ(m.lines[0].quantity, 2.5);
     EXPECT_EQ(m.from_godown, shop);
+    EXPECT_EQ(m.to_godown, shelf);
+}
+
+TEST_F(MoveForms, SavingHandsTheGoodsRequestToTheTransfer) {
+    make_places();
+    const std::int64_t shop = books().place_godown(north, 0);
+    const std::int64_t shelf = make_godown("Kiosk Shelf", 0, kiosk);
+    books().working_branch = north;
+    std::vector<mui::GoodsMove> sent;  // before the guard, as for money
+    const KeptHooks kept;
+    mui::goods_transfer_hook() = recording_hook(sent);
+    refuse_each({{"goods to a godown", {{"tg", "Kiosk Shelf"}, {"i0", "Phone Case"}, {"q0", "2.5"}}, kStopped}},
+                [this] { mui::open_goods_move(h.app()); }, [this] { return vouchers(); });
+    ASSERT_EQ(sent.size(), 1u);
+    const mui::GoodsMove& m = sent.front();
+    EXPECT_EQ(m.from_godown, shop);
+    EXPECT_EQ(m.to_godown, shelf);
+    ASSERT_EQ(m.lines.size(), 1u);
+    EXPECT_EQ(m.lines[0].item, case_id);
+    EXPECT_DOUBLE_EQ(m.lines[0].quantity, 2.5);
 }
 
 // The fields of later lines exist from the start and can be found by key; what changes is whether
@@ -254,19 +325,13 @@
     EXPECT_EQ(move_error_of([&] { mui::money_transfer(books(), mui::MoneyMove{}); }), "Enter the amount");
     EXPECT_EQ(move_error_of([&] { mui::goods_transfer(books(), mui::GoodsMove{}); }), "Choose both godowns");
     // ... and without its hooks the joins refuse plainly.
-    const auto money = mui::money_transfer_hook();
-    const auto goods = mui::goods_transfer_hook();
+    const KeptHooks kept;
     mui::money_transfer_hook() = nullptr;
     mui::goods_transfer_hook() = nullptr;
     EXPECT_EQ(move_error_of([&] { mui::money_transfer(books(), mui::MoneyMove{}); }),
               "Money transfer between places is not available in this build yet");
     EXPECT_EQ(move_error_of([&] { mui::goods_transfer(books(), mui::GoodsMove{}); }),
               "Goods transfer between places is not available in this build yet");
-    // The hooks are shared by the whole test program, so they are put back for the tests that
-    // follow. The checks above are EXPECTs and move_error_of catches the refusals, so a failed
-    // check still reaches these lines.
-    mui::money_transfer_hook() = money;
-    mui::goods_transfer_hook() = goods;
     make_places();
     // A tender is named after its branch with a slash, and tender 0 leaves the slash out. An id
     // that matches nothing reads as "Head Office", on either side: -1 as the branch, 9999 as the
